The navigation bars of a paged HTML export can link only to the first, previous, next and last page. In a long listing, a reader who wants a page a few steps away has to click through the ones between. Let a bar ask for direct page links with "%p". It should become the page numbers around the current one plus the first and last page. The current page should stand out and not be a link, and skipped pages should be marked. Bars without "%p" must come out exactly as they do now.

The bars are templates that filledBar expands for each page. It knows two placeholders: "%s", which takes the next of four link attribute strings, and "%d", which takes the page number first and the page count second. Any other character, including a percent sign followed by something else, is copied as it stands. finishPage prepares the four link strings for the first, previous, next and last page, and those are the only targets a bar can offer. On page 7 of 42, page 10 is therefore three clicks away, and page 20 is thirteen.

The data for something better is already in finishPage. It knows the current page and m_pageCount, and pageLink turns any page number into a complete href attribute with its leading space. What is missing is a way for a bar to request more links, and the markup to put there. I add one placeholder, "%p", because the template is where the author of a bar already decides what appears and in what order.

I consider giving "%s" more meanings, for example a fifth and sixth occurrence for further pages. That does not work well, since the number of useful links differs from page to page while the number of "%s" in a template is fixed. It would also change what a fifth "%s" does today, which is to vanish. Adding the list to every bar without being asked is worse still, because it would alter the output of every existing export. A separate placeholder leaves both of those alone.

The list cannot name all pages. With a few thousand pages, every file would carry a few thousand links, and the total size of the export would grow with the square of the page count. So pageList shows three pages on either side of the current one, and always the first and the last. An ellipsis marks a stretch that is left out. The loop runs only over the window, so the work per page stays constant however long the listing is.

One detail needs care. If the window starts at page 3, the plain rule would give 1, an ellipsis, then 3, and the ellipsis would stand for page 2 alone. Printing the number is just as short and more useful. When from is 3 or less I therefore pull it back to 1, and when to is at least pageCount - 2 I move it to pageCount. An ellipsis then always stands for at least two pages. The same two conditions cover a window that already touches an end or its neighbour, so the first and last page are never listed twice.

Take a bar containing "Page %d of %d: %p" in an export to site.html with 42 pages. On page 7, the present filledBar gives "Page 7 of 42: %p", because the percent sign and the p both fall into the last branch and are copied. With the new branch, the window is 4 to 10, and the text a reader sees is "Page 7 of 42: 1 … 4 5 6 7 8 9 10 … 42". The 7 is in a b element, and each other number is an a element whose href names that page's file, such as site4.html.

On page 6 of the same export the window would start at 3, so it is widened to 1 and the list reads 1 to 9, an ellipsis and 42. A short export of five pages lists 1 to 5 on every page with no ellipsis. With a single page, both ends of the window are 1, and the list is just the number 1 in bold with no link. That also suits an export of an empty document, which goes through finishPage as page 1 of 1.

The list is the same for the top and bottom bar, so finishPage builds it once and passes it to both calls of filledBar. It builds it only if one of the bars contains "%p", which spares the link encoding for bars that do not use it. The contains check agrees with the scan in filledBar: the scan only ever skips an s, a d or a p after a percent sign, so it never steps over the start of a "%p". The placeholder may appear more than once in a bar, and each occurrence gets the same list.

For callers, the one visible difference is that a literal "%p" in a navigation bar no longer survives into the page. HtmlExportOptions documents only "%s" and "%d" as placeholders, so a bar that relies on a literal "%p" is unlikely. writePagedHtml keeps its signature, and filledBar is called only to fill these two bars, so its extra parameter probably concerns nothing else in the program.

A test should export enough pages to have gaps on both sides and compare the list on a middle page, on the first page and on the last page. It should also pin the boundary where the window starts at 3 against the one where it starts at 4, since that is where an off-by-one would hide, and the mirrored case near the end. Finally, a bar with only "%s" and "%d" should give the same text as before, and the current page should have no link to itself in the list.

@@ -137,8 +137,9 @@
 }
 
 // The bar of one page: "%s" in order takes the first, previous, next and last page's link attributes,
-// "%d" the page number, then the page count.
-QString filledBar(const QString& bar, const QString (&links)[4], int page, int pageCount)
+// "%d" the page number, then the page count; every "%p" becomes the list of page links (see pageList).
+QString filledBar(const QString& bar, const QString (&links)[4], const QString& pages, int page,
+                  int pageCount)
 {
     QString result;
     result.reserve(bar.size() + 128);
@@ -155,6 +156,9 @@
             if (numbers < 2)
                 result += QString::number(numbers == 0 ? page : pageCount);
             ++numbers;
+            ++i;
+        } else if (bar[i] == u'%' && i + 1 < n && bar[i + 1] == u'p') {
+            result += pages;
             ++i;
         } else {
             result += bar[i];
@@ -199,6 +203,49 @@
     return QStringLiteral(" href=\"") + escapedAttribute(QString::fromLatin1(encoded)) + u'"';
 }
 
+// The direct links of one page: the pages around it and always the first and the last, with an
+// ellipsis where pages are left out: "1 ... 4 5 6 7 8 9 10 ... 42" on page 7. The page itself is
+// bold and no link.
+QString pageList(const QString& fileName, int page, int pageCount)
+{
+    constexpr int Reach = 3; // pages listed on either side of the current one
+    int from = std::max(1, page - Reach);
+    int to = std::min(pageCount, page + Reach);
+    // An ellipsis never stands for a single page: its number is as short.
+    if (from <= 3)
+        from = 1;
+    if (to >= pageCount - 2)
+        to = pageCount;
+
+    QString result;
+    const auto add = [&](int number) {
+        if (!result.isEmpty())
+            result += u' ';
+        if (number == page) {
+            result += QStringLiteral("<b>");
+            result += QString::number(number);
+            result += QStringLiteral("</b>");
+        } else {
+            result += QStringLiteral("<a");
+            result += pageLink(fileName, number);
+            result += u'>';
+            result += QString::number(number);
+            result += QStringLiteral("</a>");
+        }
+    };
+    if (from > 1) {
+        add(1);
+        result += QStringLiteral(" &hellip;");
+    }
+    for (int number = from; number <= to; ++number)
+        add(number);
+    if (to < pageCount) {
+        result += QStringLiteral(" &hellip;");
+        add(pageCount);
+    }
+    return result;
+}
+
 // The paged export: the flow is walked once; each page is gathered in memory and then written to its
 // own file with the bars around it. The files take their names only when every page has been written,
 // so that a full disk or an interruption never leaves part of a set that looks whole.
@@ -290,14 +337,17 @@
             links[2] = pageLink(m_fileName, page + 1);
             links[3] = pageLink(m_fileName, m_pageCount);
         }
+        QString pages; // the same in both bars, made only when one of them asks for it
+        if (m_bars[0].contains(QLatin1String("%p")) || m_bars[1].contains(QLatin1String("%p")))
+            pages = pageList(m_fileName, page, m_pageCount);
         m_ok = m_files.add(
             pagedHtmlFileName(m_fileName, page),
             [&](QIODevice& device) {
                 OutputBuffer out(device);
                 writeHead(out, m_options.title, m_classes, &m_used);
-                out.appendUtf8(filledBar(m_bars[0], links, page, m_pageCount));
+                out.appendUtf8(filledBar(m_bars[0], links, pages, page, m_pageCount));
                 out.append(m_bodyBytes.constData(), m_bodyBytes.size());
-                out.appendUtf8(filledBar(m_bars[1], links, page, m_pageCount));
+                out.appendUtf8(filledBar(m_bars[1], links, pages, page, m_pageCount));
                 out.appendLiteral("</body>\n</html>\n");
                 return out.finish();
             },
